While a packet tap listens, a finished transfer is shown to it only when the URL's host is a literal IPv4 address. A device fetched by host name is silently missing from the recording. Such transfers should be shown too, with the name's IPv4 address and their real start and end times. They may appear shortly after the transfer finishes, since the name must be resolved.

tapTransfer takes the server's address from QHostAddress(url.host()).toIPv4Address(&ipv4) and returns when ipv4 is false. QHostAddress only parses literals, it resolves nothing, so a host name gives a null address and lands in the same return as an IPv6 literal. The comment there, that a capture carries IPv4 packets only, justifies the IPv6 case. It does not justify the host name case, because the device behind the name may well have an IPv4 address.

The two cases can be told apart with isNull(). A non-null address that is not IPv4 still returns early, while a null one means a name, and the function goes on to build the request and response text. The address itself is then needed only for the PacketEnd at the very end. QHostInfo belongs to the Qt network module that is already in use, and it offers two ways to get the address. QHostInfo::fromName is shorter, but it blocks, and the transport runs on the main thread, so a slow name server would freeze the app just because a recording is on. I therefore use QHostInfo::lookupHost with context_ as its context object, which delivers the result through the event loop and drops it if the transport is destroyed first.

The delayed call must not depend on the Running reference or the reply, since both are probably gone by then. The show lambda therefore holds its own request, response, port, started and ended. Taking ended before the lookup matters: otherwise the resolver's delay would count as transfer time. The tap may also be detached during the lookup, so the callback checks taps_ and active() again before it shows anything. A transfer to a literal IPv4 address calls show directly, so it still reaches the tap before tapTransfer returns.

With http://localhost:8080/ui.xml, the present code gets a null address, ipv4 is false, and the tap receives nothing. With the new code the lookup normally yields the loopback address, and the tap gets a server end of 0x7F000001 with port 8080. With the loopback address written as a literal in the URL, both versions produce that same server end. An IPv6 literal is shown by neither.

If a name has several addresses, I take the first one that converts to IPv4. This may differ from the address the connection used, but it is a reasonable one for a capture. A name that fails to resolve, or has no IPv4 address, is still left out. Because a named transfer can reach the tap after later packets, the recorder has to go by the times it is given; whether it sorts on them still has to be checked. A test should fetch from a local server by the name localhost with a tap attached, run the event loop until the transfer is shown, and check the address, the port and an end time no later than the moment it is shown. It should also check that a literal IPv4 transfer is shown without waiting for a lookup.

@@ -5,6 +5,7 @@
 #include "platform/PacketTapPoint.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -218,9 +219,10 @@
         return;
     QNetworkReply* reply = running.reply;
     const QUrl url = reply->url(); // after redirects: where the response came from
+    const QHostAddress host(url.host()); // null when the host is a name
     bool ipv4 = false;
-    const quint32 server = QHostAddress(url.host()).toIPv4Address(&ipv4);
-    if (!ipv4)
+    const quint32 server = host.toIPv4Address(&ipv4);
+    if (!ipv4 && !host.isNull())
         return; // a capture carries IPv4 packets only
     const std::uint16_t port = std::uint16_t(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
 
@@ -246,9 +248,32 @@
     response += "Content-Length: " + QByteArray::number(qsizetype(running.body.size())) + "\r\n\r\n";
     response.append(running.body.data(), qsizetype(running.body.size()));
 
-    taps_->httpTransfer(PacketEnd{0, 0}, PacketEnd{server, port}, std::string_view(request.constData(), std::size_t(request.size())),
-                        std::string_view(response.constData(), std::size_t(response.size())), running.started,
-                        std::chrono::system_clock::now());
+    // Holds all it needs: after a lookup the reply and the transfer are gone.
+    const auto show = [this, request, response, port, started = running.started,
+                       ended = std::chrono::system_clock::now()](quint32 address) {
+        taps_->httpTransfer(PacketEnd{0, 0}, PacketEnd{address, port},
+                            std::string_view(request.constData(), std::size_t(request.size())),
+                            std::string_view(response.constData(), std::size_t(response.size())), started, ended);
+    };
+    if (ipv4) {
+        show(server);
+        return;
+    }
+    // A host name: shown once its address is known, without blocking the
+    // main loop. A name without an IPv4 address is left out.
+    QHostInfo::lookupHost(url.host(), &context_, [this, show](const QHostInfo& info) {
+        if (!taps_ || !taps_->active())
+            return; // the tap went away meanwhile
+        const auto addresses = info.addresses();
+        for (const QHostAddress& candidate : addresses) {
+            bool usable = false;
+            const quint32 address = candidate.toIPv4Address(&usable);
+            if (usable) {
+                show(address);
+                return;
+            }
+        }
+    });
 }
 
 void QtFileTransport::onTimeout(TransferId id)
